The tests with thousands of file names check staging far more closely than unstaging and discarding. The answers of the successful long unstage and discard are ignored, although callers use them to decide whether to go on with further changes. Only staging is tried with a name that git does not know, and only staging is tried with a few names in that setting. Please cover unstaging and discarding there as well: the answer they give, the git command that is shown, and, when one name is unknown, that nothing changes and no list file stays behind.

The `StageUnstageDiscardEachAsOneCommand` test calls `service.restore(repository, names)` and `service.discard(repository, names)` as bare statements and does not look at what they return. Both operations return a `bool` that says whether git did the work, and a caller that goes on with more changes, such as deleting files, relies on it. For a long list that answer is not pinned down at all. If `discard` put all 3000 files back but returned `false`, the present lines would still pass.

The second gap is in the failing case. `AFailingCommandStagesNothingAndLeavesNoFile` builds a list with "no such file" at its end and passes it to `service.add` only. Unstaging and discarding also go through a list file when there are this many names, so they can fail in the same way. Discarding is where a partial result would hurt most, because it overwrites the user's work in the working tree.

The third gap is smaller. `FewNamesStayOnTheLine` stages two names and compares the single command line. It says nothing about unstaging or discarding a short list, so a mistake that sends those two through a list file regardless of length would go unnoticed in this test.

For the successful case I only need to wrap the two existing calls in `EXPECT_TRUE`, because the counts around them are already right. I also check how the unstaging and discarding lines begin. At present only `lines[0]` is tied to its command, `git add`, while the loop checks just the list-file option and the ending. I compare the other two with "git restore --staged " and "git checkout HEAD " and stop there, since the presence of the list-file option is already covered by the loop.

For the failing case, three tests now need the same list and the same checks on what was shown. I put both into the `ManyFiles` fixture, as `namesWithUnknown` and `expectUnknownNameRefused`, instead of copying them. The second one checks that no list file remains, that the last command names 3001 names in the file, and that exactly one error text was shown and mentions "no such file". The list-file check comes first because a failing `ASSERT` returns from the helper, and a leftover file should be reported even then.

I considered putting all three failures into the existing test, which would save the cost of setting up thousands of files twice more. However, the starting states differ: unstaging needs everything staged, while staging and discarding start from unstaged changes. In one test, a fault in the first operation would also blur the results of the next two. Separate tests give each operation the same clean start and a name that says what it protects, so I accept the extra setup.

Take the discard of `namesWithUnknown()` as an example. Today no line tries it, so a `discard` that restored the 3000 known files, reported the unknown one and returned `true` would pass. With the new test the answer must be `false`, `modified()` must still be 3001, which is the 3000 names plus `a.txt`, and "with blank" must still read "two\n". In the unstaging test `git add --all` stages `a.txt` as well, so `staged()` is 3001 before the call and must be 3001 after it.

The short list has its own arithmetic. After staging `names[0]` and `names[4]`, two files are staged and 2999 are still modified. Unstaging `names[0]` leaves one file staged and 3000 modified, and discarding it brings the modified count back to 2999 and its text to "one\n". The present comparison expects one command line, whereas the new one expects four: the add, the status call that reads staged renames, the restore and the checkout. I use a single name for the last two, so the test does not depend on the order in which `restore` passes on several names, which I would otherwise have to check.

Some details need care. The vector of four expected lines contains commas, so it has to stand in parentheses inside `EXPECT_EQ`, or the preprocessor would split it into several arguments. I keep the requirement of exactly one error text from the staging case for the other two. The status call that precedes unstaging probably adds none, since the successful run already requires the error texts to be empty after all three operations.

No existing check gets weaker. The staging failure still requires `staged()` to be 0, one error text that names the unknown file and an empty `listFiles()`, and it gains the check on the number of names. The service itself needs no change, because these expectations describe what its interface already promises: `restore` and `discard` return whether git did the work, and the list file is removed once git has ended.

@@ -367,6 +367,25 @@
     {
         return AOS::Dos::Library::ScanDirectory("T:", "quillmere.pathspec#?", true);
     }
+    // The names and one more that git does not know.
+    std::vector<std::string> namesWithUnknown() const
+    {
+        auto result = names;
+        result.push_back("no such file");
+        return result;
+    }
+    // What a command refused for that name leaves: no list file, its command
+    // line and one error text that names the culprit.
+    static void expectUnknownNameRefused()
+    {
+        EXPECT_TRUE(listFiles().empty());
+        const auto commands = GitEvents::instance().texts(EventId::LogCommand);
+        ASSERT_FALSE(commands.empty());
+        EXPECT_TRUE(commands.back().ends_with("; 3001 names in the file")) << commands.back();
+        const auto errors = GitEvents::instance().texts(EventId::LogErrorOutput);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].find("no such file"), std::string::npos) << errors[0];
+    }
 
     std::vector<std::string> names;
 };
@@ -377,10 +396,10 @@
     service.add(repository, names);
     EXPECT_EQ(staged(), 3000u);
     EXPECT_EQ(modified(), 1u);  // a.txt, not named
-    service.restore(repository, names);
+    EXPECT_TRUE(service.restore(repository, names));
     EXPECT_EQ(staged(), 0u);
     EXPECT_EQ(modified(), 3001u);
-    service.discard(repository, names);
+    EXPECT_TRUE(service.discard(repository, names));
     EXPECT_EQ(modified(), 1u);
     EXPECT_EQ(git.read("line\nfeed"), "one\n");
     EXPECT_EQ(git.read("a.txt"), "not named\n");
@@ -395,6 +414,8 @@
         EXPECT_TRUE(line.ends_with(" --pathspec-file-nul -- ; 3000 names in the file")) << line;
     }
     EXPECT_EQ(lines[0].rfind("git add --pathspec-from-file=", 0), 0u) << lines[0];
+    EXPECT_EQ(lines[1].rfind("git restore --staged ", 0), 0u) << lines[1];
+    EXPECT_EQ(lines[2].rfind("git checkout HEAD ", 0), 0u) << lines[2];
     EXPECT_TRUE(GitEvents::instance().texts(EventId::LogErrorOutput).empty());
     EXPECT_TRUE(listFiles().empty());
 }
@@ -403,13 +424,26 @@
 // the list file is gone all the same.
 TEST_F(ManyFiles, AFailingCommandStagesNothingAndLeavesNoFile)
 {
-    auto withUnknown = names;
-    withUnknown.push_back("no such file");
-    service.add(git.repository(), withUnknown);
+    service.add(git.repository(), namesWithUnknown());
+    expectUnknownNameRefused();
     EXPECT_EQ(staged(), 0u);
-    ASSERT_EQ(GitEvents::instance().texts(EventId::LogErrorOutput).size(), 1u);
-    EXPECT_NE(GitEvents::instance().texts(EventId::LogErrorOutput)[0].find("no such file"), std::string::npos);
-    EXPECT_TRUE(listFiles().empty());
+}
+
+TEST_F(ManyFiles, AFailingUnstageKeepsEveryFileStaged)
+{
+    git.git({"add", "--all"});
+    ASSERT_EQ(staged(), 3001u);  // a.txt too
+    EXPECT_FALSE(service.restore(git.repository(), namesWithUnknown()));
+    expectUnknownNameRefused();
+    EXPECT_EQ(staged(), 3001u);
+}
+
+TEST_F(ManyFiles, AFailingDiscardKeepsEveryChange)
+{
+    EXPECT_FALSE(service.discard(git.repository(), namesWithUnknown()));
+    expectUnknownNameRefused();
+    EXPECT_EQ(modified(), 3001u);
+    EXPECT_EQ(git.read("with blank"), "two\n");
 }
 
 // A few names stay on the line as before.
@@ -417,8 +451,17 @@
 {
     service.add(git.repository(), {names[0], names[4]});
     EXPECT_EQ(staged(), 2u);
+    EXPECT_TRUE(service.restore(git.repository(), {names[0]}));
+    EXPECT_EQ(staged(), 1u);
+    EXPECT_EQ(modified(), 3000u);
+    EXPECT_TRUE(service.discard(git.repository(), {names[0]}));
+    EXPECT_EQ(modified(), 2999u);
+    EXPECT_EQ(git.read(names[0]), "one\n");
     EXPECT_EQ(GitEvents::instance().texts(EventId::LogCommand),
-              std::vector<std::string>{"git add -- \"with blank\" \"" + names[4] + "\""});
+              (std::vector<std::string>{"git add -- \"with blank\" \"" + names[4] + "\"",
+                                        "git status --porcelain -z --untracked-files=no",
+                                        "git restore --staged -- \"with blank\"",
+                                        "git checkout HEAD -- \"with blank\""}));
 }
 
 TEST_F(Changes, DebugTrace)
